The tests check that a link received while signed out opens its page after sign-in only in the wide layout, with a 1100-pixel window where the page lands in the side pane. In a narrow window the page should cover the home window instead, and no test checks that for a kept link. A regression there would go unnoticed. Please cover the narrow case too: the link is kept until sign-in, then the right channel page appears on top of the home window and the pane stays empty. The wide checks must stay as strict as they are.

The existing link test boots with no account, builds the window at width 1100, hands a channel link to `openLink` and checks that `pendingLink` returns it. It then signs alice in, calls `signedInChanged` by hand, lets three frames pass and looks for the page through `split::paneNavigator()`. Every check about the final page goes through that pane, so the test says nothing about a window that has no pane.

The wide layout starts at a home window width of 900, so 1100 and 600 fall on different sides of the boundary. In the wide layout a page goes into the right pane, while in the narrow one it is pushed on the navigator it is given, which here is probably the root navigator. A kept link is opened just after the home window is built, which is a different moment from a click in a settled window. That makes the narrow side worth a test of its own.

Changing the width in the current test would not be enough. At 1100 `paneNavigator()` returns a navigator and its top page is `link:channel` with the value `news_room`. At 600 the pane is empty, so `paneNavigator()` returns null and `ASSERT_NE(pane, nullptr)` stops the test before it looks at any page. The narrow case needs its own expectations: `nav()->depth()` is 2, the top page of the root navigator is `link:channel` with the value `news_room`, and `split::pane()` holds no value.

I considered one test that opens the link wide, resizes the window and opens it again. That does not fit here, because the link is kept only while nobody is signed in, and a second round would need a sign-out or a second start. A separate test that starts signed out at 600 is simpler, and when it fails its name says which layout broke. A value-parameterised test over the two widths would need a branch in the body, because the page is found in a different place each time.

Two tests would repeat the sign-in sequence and the two page checks, so I move both into the fixture. `signInAlice` signs in, tells the shell and waits the same three frames followed by `processEvents`. `expectNewsPage` takes the page and checks its object name and its `linkValue` property. The link text becomes the constant `kNewsLink`, so that what is sent, what is expected in `pendingLink` and the comment that explains the path all refer to one value.

The wide test must lose nothing through this. It still checks the pending link, the presence of `homePage` and a non-null pane navigator, and it still compares the same two strings on the top page. The helper also asserts that the page is not null before reading it, so an empty navigator gives a clear failure instead of a crash.

Timing needs some care in the narrow case. The three frames are enough for the wide test to find its page, but I prefer not to assume that a push on the root navigator finishes within the same number. The narrow test therefore waits with `waitUntil` for a depth of 2, and depth counts the home window itself. `homePage` can be looked up even though the link's page covers it, because `find` falls back to a hidden widget when no visible one has the name. Asserting that the pane is empty also catches a page that is pushed and placed in the pane at once.

Two comments have to follow. The one in `SetUp` says that the link in the last test relies on the accepted host, which stops being precise once two tests use it, so it should name `kNewsLink`. The opening comment should say that the page opens in either layout. I leave out any check of `pendingLink` after the page has opened, since when the shell clears it is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up's actions reach the home window: a clicked notice opens its chat,
-// a link handed in while signed out opens its page after sign-in.
+// a link handed in while signed out opens its page after sign-in, in the wide
+// layout's pane or over the narrow home window.
 #include "app/app_shell.h"
 #include "app/home_wiring.h"
 #include "app/root_view.h"
@@ -30,7 +31,7 @@
         Preferences::setInstance(&prefs);
         TabPrefs::resetForTests();
         savedHosts_ = share_link::linkHosts();
-        // Makes zolva.test one of the app's own hosts, which the link in the last test relies on.
+        // Makes zolva.test one of the app's own hosts, which kNewsLink relies on.
         share_link::setLinkHosts({QUrl("https://api.zolva.test"), "zolva.test"});
     }
     void TearDown() override {
@@ -61,6 +62,22 @@
         return *shell_;
     }
     ui::Navigator* nav() { return root_->navigator(); }
+    static constexpr const char* kNewsLink = "https://zolva.test/c/news_room";
+    // Signs alice in. The shell is told of it by hand; a few frames then pass so the home window
+    // can be built and a kept link opened.
+    void signInAlice(Im& im) {
+        await(im.signIn({.userID = "alice", .imToken = "tok-alice", .chatToken = "c"}, "alice@x"));
+        shell_->signedInChanged();
+        for (int i = 0; i < 3; ++i) await(nextFrame());
+        processEvents();
+    }
+    // Checks that page is the one kNewsLink opens. The path /c/news_room is split in two: /c/
+    // selects the channel page and news_room becomes its value.
+    static void expectNewsPage(QWidget* page) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->objectName(), "link:channel");
+        EXPECT_EQ(page->property("linkValue").toString(), "news_room");
+    }
     // The id of the chat in the side pane, or an empty string when the pane is closed.
     QString paneChat() {
         const auto& p = split::pane().get();
@@ -131,22 +148,28 @@
     // keep it.
     Im& im = bootWith({});
     auto& shell = shellFor(im, 1100);
-    shell.openLink(QString("https://zolva.test/c/news_room"));
-    EXPECT_EQ(shell.pendingLink(), QString("https://zolva.test/c/news_room"));
+    shell.openLink(QString(kNewsLink));
+    EXPECT_EQ(shell.pendingLink(), QString(kNewsLink));
 
-    await(im.signIn({.userID = "alice", .imToken = "tok-alice", .chatToken = "c"}, "alice@x"));
-    // The shell is told of the sign-in by hand; a few frames then pass so the home window can be
-    // built and the kept link opened in its pane.
-    shell.signedInChanged();
-    for (int i = 0; i < 3; ++i) await(nextFrame());
-    processEvents();
+    signInAlice(im);
     ASSERT_NE(find(root_.get(), "homePage"), nullptr);
     auto* pane = split::paneNavigator();
     ASSERT_NE(pane, nullptr);
-    // The path /c/news_room is split in two: /c/ selects the channel page and news_room becomes
-    // its value.
-    EXPECT_EQ(pane->top()->objectName(), "link:channel");
-    EXPECT_EQ(pane->top()->property("linkValue").toString(), "news_room");
+    expectNewsPage(pane->top());
+}
+
+TEST_F(HomeWiringTest, ALinkReceivedWhileSignedOutCoversTheNarrowHomeWindow) {
+    Im& im = bootWith({});
+    auto& shell = shellFor(im, 600);
+    shell.openLink(QString(kNewsLink));
+    EXPECT_EQ(shell.pendingLink(), QString(kNewsLink));
+
+    signInAlice(im);
+    ASSERT_NE(find(root_.get(), "homePage"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return nav()->depth() == 2; }))
+        << "narrow: the page covers the home window";
+    expectNewsPage(nav()->top());
+    EXPECT_FALSE(split::pane().get().has_value()) << "narrow: the pane stays empty";
 }
 
 }  // namespace
